Setting the WiFi mode or DHCP through EditWifiValue selects the button but leaves the access-point, station and auto-connect fields enabled for the previous choice. Once both a mode and a DHCP choice are selected, such an edit should update those fields, so the controls stay consistent.

In EditWifiValue, the radio case looks the value up among the accepted numbers, calls SelectButton and returns success. SelectButton only sets which button is checked. The enabled state of the fields belongs to UpdateWifiControls, which takes a mode and a DHCP choice, and nothing on this path calls it. Suppose the controls stand at mode 1 with DHCP 1 and the caller sets "wlan.mode" to "2". The button for 2 is then checked, but the fields are still enabled and disabled for station mode. With the call in place, the same input also runs UpdateWifiControls with 2 and 1, so the fields match the new mode.

UpdateWifiControls needs both numbers, while an edit supplies just one of them. EditWifiValue receives no WifiChoice, and giving it one would change a signature that deveder-cli and the backup page both use. The checked buttons already hold the answer, so I read both groups back with CheckedValue after the selection. Reading after SelectButton means that the edited group contributes its new value and the other group its current one. Editing mode and then DHCP, or the reverse, therefore ends in the same state.

A group may have no button selected, for example on a fresh page. Passing a guessed 0 for DHCP would claim a fixed address that nobody chose, so in that case I leave the fields as they are until the second choice is made. Auto-connect is also a radio row, but no fields depend on it, so I test row->choice and skip the update when it is Choice::None. A value that fits no button still returns before any control changes.

The text of the fields should not be affected, because UpdateWifiControls is documented as enabling and disabling only. The lines of a Write should probably stay the same too, though it is worth confirming that ReadBack does not count the enabled state as a user change. A test should apply a Read with mode 1 and DHCP 1, set the mode to "2", and compare the enabled states with those from a direct UpdateWifiControls call with 2 and 1. A second case should edit the mode with no DHCP button selected and expect the enabled states to stay put.

@@ -85,6 +85,16 @@
 
 void SelectButton(const Row& r, ControlModel& c, int which) {
   for (int i = 0; i < r.count; ++i) c.SetChecked(r.ids[i], i == which);
+}
+
+// After an edit of the mode or DHCP: the AP, STA and auto-connect fields
+// follow the two selected buttons, as they do after a Read. While either
+// group has no button selected there is no choice to follow, and the
+// fields stay as they are.
+void FollowSelectedButtons(ControlModel& c) {
+  const std::optional<int> mode = CheckedValue(*RowOf(kVarMode.name), c);
+  const std::optional<int> dhcp = CheckedValue(*RowOf(kVarDhcp.name), c);
+  if (mode && dhcp) UpdateWifiControls(c, *mode, *dhcp);
 }
 
 // What the controls show of an answer, once applied. A list is the
@@ -176,6 +186,8 @@
       const qsizetype at = names.indexOf(value);
       if (at < 0) return {"fits no choice", names};
       SelectButton(*row, c, static_cast<int>(at));
+      // No field depends on the auto-connect choice.
+      if (row->choice != Choice::None) FollowSelectedButtons(c);
       return {};
     }
     case Kind::List: {
